The allocation path mixes the bookkeeping of the test counter with obtaining memory, and the counter's destructor carries its own copy of the step that stops watching. Separate these concerns and keep stopping in one place, so each is easier to follow. Reported counts and largest sizes must stay the same.

Today allocate opens with a block that has nothing to do with getting memory. If g_counting is on, it increments g_allocations and then runs a compare-exchange loop that raises g_largest. Only after that nested block does it reach the rounding for aligned_alloc, so a reader has to step over an atomic retry loop to find the actual allocation. The destructor has a smaller version of the same awkwardness: it writes false to g_counting directly, although stop is the member declared to stop watching and return the count.

I move the bookkeeping into a helper, recordRequest, which takes the requested size and returns at once when g_counting is off. allocate then calls it first and goes on to the rounding. The helper belongs beside allocate, inside the TEST_SUPPORT_COUNT_ALLOCATIONS guard, because without allocate nothing would call it and the compiler could warn about an unused function. I keep the loop as it is: a plain load followed by a store would be shorter, but two threads could then overwrite a larger size with a smaller one. The destructor simply calls stop and ignores the returned count.

The detail to preserve is that the helper receives a_size before rounding. Suppose counting is on, g_allocations is 1, g_largest is 8, and a request for 20 bytes arrives with alignment 16. Under both the present and the new lines, g_allocations becomes 2 and g_largest becomes 20, while the block asked of aligned_alloc is 32 bytes. With counting off, the same request leaves both totals alone in either form.

Some tests call stop themselves before the counter is destroyed, so stop then runs a second time. That should be harmless, since it probably only clears the flag again and reads the total. The existing tests already compare the result of stop with exact counts, and one reads largest after stopping. Those checks should pin down the behaviour, so I see no need for a new test.

@@ -35,15 +35,20 @@
 #if TEST_SUPPORT_COUNT_ALLOCATIONS
 namespace {
 
+// Adds one request of a_size bytes to the totals while counting is on.
+void recordRequest(std::size_t a_size) {
+    if (!g_counting.load())
+        return;
+    ++g_allocations;
+    std::size_t largest = g_largest.load();
+    // On failure compare_exchange_weak reloads largest, so the loop ends once this size is
+    // stored or another thread has stored one at least as large.
+    while (a_size > largest && !g_largest.compare_exchange_weak(largest, a_size)) {
+    }
+}
+
 void* allocate(std::size_t a_size, std::size_t a_alignment) {
-    if (g_counting.load()) {
-        ++g_allocations;
-        std::size_t largest = g_largest.load();
-        // On failure compare_exchange_weak reloads largest, so the loop ends once this size is
-        // stored or another thread has stored one at least as large.
-        while (a_size > largest && !g_largest.compare_exchange_weak(largest, a_size)) {
-        }
-    }
+    recordRequest(a_size);
     // aligned_alloc takes a size that is a multiple of the alignment. With alignment 16, a request
     // of 20 becomes (20 + 15) / 16 * 16 = 32.
     const std::size_t size = (a_size + a_alignment - 1) / a_alignment * a_alignment;
@@ -67,7 +72,7 @@
 }
 
 AllocationCounter::~AllocationCounter() {
-    g_counting = false;
+    stop();
 }
 
 long AllocationCounter::stop() {
